Building the screenshot account does avoidable disk work, and every screenshot run that uses the account pays for it on first use. The note store is saved twice, because the bank card note is first stored in plain form and then saved again once it is encrypted. The small PDF behind the report attachment is also rewritten in the temp folder on each run, even when the right file is already there. Please make the build save the note store once and leave an intact PDF alone. The finished account must hold the same content as today.

The build runs once per process, so it is no inner loop, but it is the expensive step that every shot using the account waits for. The part that costs is disk work rather than computation. Two places in `build` do more of it than the finished account needs: the saves of the note store at the end, and the PDF that backs the attachment of `f.report`.

At the end of `build`, `f.secret` is made by `note` with a plain body, and `f.store->SaveChanges()` stores everything made so far. Only then does `EncryptContent` run and `SetPasswordHint` set the hint, which leaves one changed note and calls for a second `SaveChanges()`. Each save with pending changes is probably its own database transaction, and committing it is probably the slowest single step there. The second one exists only because the encryption comes after the first.

No shot needs that intermediate state. `build` returns after the second save, and `fixture()` hands out the account only when `build` is done, so callers get `secret` already encrypted. The plain form in the database is therefore work that the next few statements replace. Encrypting the note and setting its hint first lets one `SaveChanges()` store the final state of all the notes together.

I put this into a helper, `encryptedNote`, which calls `note` and then performs the same two calls in the same order as today: `EncryptContent` with the user id of `f.user`, then `SetPasswordHint`. Simply moving the first save below those calls would also work, but the helper keeps the steps together, so a second encrypted note would not bring the extra save back. I considered the `SaveContent` overload that takes a user id and a password, which might spare the plain body as well. It encrypts only for a note that is already locked, so I would have to set the lock state by hand, and I prefer the call that the fixture already relies on.

The saving should not be overstated. `note` still calls `SaveContent` with the plain text before `EncryptContent` replaces it, so the body data of the secret note is probably still produced twice. What goes away is the store-wide save between the two. For the secret note, today's first save records the body `<p>仅自己可见</p>` unencrypted and without a hint, and the second save records the encrypted body with the hint `常用密码`. With the new order, the only save records the encrypted body and that hint directly.

This relies on `EncryptContent` working for a note that has not been saved yet. That is probably fine, because `SaveContent` already runs on unsaved notes here and the note object holds its own body data. Still, it is the one assumption to confirm by opening the secret note with the password `secret` after a build. Update times also need a look. If encryption stamps the note, the stamp now comes sooner after the report note is finished, because no save lies between them. The secret note is still the last one touched, but a note list sorted by update time should be compared once with its present order.

The second cost is the PDF. The present block opens `qxshots-report.pdf` in the temp folder with `QIODevice::WriteOnly`, which truncates the file, and then writes the same 19 bytes on each run. The name is fixed, so a file from an earlier run is usually still there with exactly those bytes. The new `reportFile` checks the size first, then reads the file and compares it, and it writes only when one of these checks fails. The gain is smaller than that of the dropped save, but it is the same kind of needless disk work.

Checking only that the file exists would be cheaper still, but it would accept a damaged file. Suppose an interrupted run leaves just `%PDF-1.4\n`, which is 9 bytes. Today it is overwritten, and under an existence check it would stay broken. In `reportFile`, 9 does not equal `ReportPdfSize`, so the file is written again. A missing file reports size 0 and takes the same path. A file of 19 bytes with other content passes the size check but fails the comparison, so it is closed, reopened for writing and replaced. Only an intact file returns early.

The failure behaviour stays as it is. If the file cannot be opened for writing, `reportFile` still returns the path and the attachment points at whatever is there, possibly nothing. The block scope around `QFile` in `build` makes sure that the file is closed before the attachment uses it. The function body of `reportFile` now does the same, because the local `file` is destroyed on return, whichever return is taken.

The comparison needs the expected bytes and their length, so both move to the constants `ReportPdf` and `ReportPdfSize`. The length is `sizeof(ReportPdf) - 1`, which leaves out the terminating zero and gives 19. `SetSize` now takes that constant in place of the literal 19, so the comment that counts the bytes by hand is no longer needed. The recorded size and the written bytes can then no longer drift apart. The comment at the top of the file also gains a note on the single save and on when the PDF is written.

A check of this change should confirm that `secret` is encrypted, opens with its password and carries its hint, and that the report attachment still has size 19. It should also run the build with the PDF absent, intact and cut short, and find the same 19 bytes afterwards in all three cases. The existing shots use this account throughout, so comparing their pictures before and after covers the rest, including the order of the note lists.

@@ -2,7 +2,9 @@
  * Builds the screenshot account once, in the program's private home. It sets the data path to the
  * default and creates the data and common folders. It then registers a user in a fresh user store,
  * saves and remembers that user and makes it current. After that it opens the user's note store
- * and fills it with categories, notes, a tag, a star, an attachment and an encrypted note.
+ * and fills it with categories, notes, a tag, a star, an attachment and an encrypted note. The
+ * note store is saved once, at the end, when that note is already encrypted. The attachment's PDF
+ * lies in the system temp folder and is written only when it is not there intact.
  * fixture() builds this lazily in a function-local static and never frees it, so both stores live
  * until the program ends.
  */
@@ -18,6 +20,10 @@
 
 namespace qxshots {
 namespace {
+
+// The bytes of the attached report, and their count without the terminating zero.
+constexpr char ReportPdf[] = "%PDF-1.4\n% fixture\n";
+constexpr qint64 ReportPdfSize = sizeof(ReportPdf) - 1;
 
 // Creates the category through the store and links it under parent, which must not be null.
 qx::TCategoryPtr category(Fixture& f, const QString& name, const qx::TCategoryPtr& parent)
@@ -36,6 +42,34 @@
     n->Access().MoveTo(in);
     n->Access().SaveContent(html, false);
     return n;
+}
+
+// The note is encrypted and given its hint before the store is saved, so that one save stores it
+// in its final form.
+qx::TNotePtr encryptedNote(Fixture& f, const QString& name, const QString& html, const QString& password,
+                           const QString& hint, const qx::TCategoryPtr& in)
+{
+    qx::TNotePtr n = note(f, name, html, in);
+    n->Access().EncryptContent(f.user->GetUserID(), password);
+    n->SetPasswordHint(hint);
+    return n;
+}
+
+// The path of the PDF in the system temp folder. A file left there by an earlier run is kept when
+// it holds the same bytes. If the file cannot be written, the path is returned all the same and
+// the attachment may point at a file that does not exist.
+QString reportFile()
+{
+    const QString source = QDir::tempPath() + QStringLiteral("/qxshots-report.pdf");
+    QFile file(source);
+    if (file.size() == ReportPdfSize && file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == ReportPdf)
+            return source;
+        file.close();
+    }
+    if (file.open(QIODevice::WriteOnly))
+        file.write(ReportPdf, ReportPdfSize);
+    return source;
 }
 
 void build(Fixture& f)
@@ -66,27 +100,15 @@
     f.packing = note(f, QStringLiteral("Packing list"),
                      QStringLiteral("<p>Passport, charger, umbrella, 2 shirts.</p>"), f.travel);
     f.report = note(f, QStringLiteral("季度报告"), QStringLiteral("<p>见附件。</p>"), f.plans);
-    // The PDF is written into the system temp folder. If the open fails, the attachment still
-    // points at a file that does not exist.
-    const QString source = QDir::tempPath() + QStringLiteral("/qxshots-report.pdf");
-    {
-        QFile file(source);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("%PDF-1.4\n% fixture\n");
-    }
+    const QString source = reportFile();
     qx::TAttachmentPtr attachment = f.store->_CreateAttachment();
     attachment->SetName(QStringLiteral("report.pdf"));
     attachment->SetLocalSource(source);
-    // 19 is the byte count of the text written above: 9 for "%PDF-1.4\n" plus 10 for "%
-    // fixture\n".
-    attachment->SetSize(19);
+    attachment->SetSize(ReportPdfSize);
     f.report->Access().AddAttachment(attachment);
-    f.secret = note(f, QStringLiteral("银行卡信息"), QStringLiteral("<p>仅自己可见</p>"), root);
-    // The first save stores every note in plain form; the second save stores the encryption and
-    // the password hint.
-    f.store->SaveChanges();
-    f.secret->Access().EncryptContent(f.user->GetUserID(), QStringLiteral("secret"));
-    f.secret->SetPasswordHint(QStringLiteral("常用密码"));
+    f.secret = encryptedNote(f, QStringLiteral("银行卡信息"), QStringLiteral("<p>仅自己可见</p>"),
+                             QStringLiteral("secret"), QStringLiteral("常用密码"), root);
+    // The only save of the note store: everything above is in its final form by now.
     f.store->SaveChanges();
 }
 
